Several checks in the USB device tests pass even if WindowsUsbDevices is wrong. The plain listing is said not to look up ports, but there is no port for it to find. The connected check is only ever expected to say no. The second listing is said not to read the port table, but nothing verifies that. A direct write is counted without checking which printer got it or which bytes arrived. Make these checks able to fail, and cover a printer that is moved to another port and then unplugged. The program's behaviour must stay as it is.

The problem here is in the tests, not in WindowsUsbDevices. Some checks describe a behaviour in their comment, but the fakes are set up so that the opposite behaviour would pass too. I want each of them to fail when the behaviour it names is broken, with no change to the class and no existing check weakened.

The clearest case is the plain listing. After p2 is added, the test goes straight to listConnectedUsbPrinters(), and later compares devices[0].usbPort with std::nullopt to show that ports are not looked up. Nothing in between puts an entry into the port table. A listing that wrongly looked up every port would therefore also find nothing, and the comparison would still hold.

The fix is to give the lookup something to find. I put p0 on USB001 and p1 on USB002 and add a queue Caixa on USB001. A plain listing that did the lookup would then return USB001 for p0 and probably replace its name with Caixa, so the test would fail. I extend the std::nullopt comparison to every device and to queueName, and I also require that the fake queue has recorded no call.

That setup is only useful if the entries really match, so I run listConnectedUsbPrintersWithPorts() on the same fakes afterwards. p0 must come back with USB001 and the name Caixa. p1 must have USB002, no queue and the name from the plain listing. p2 is missing from a table that has other entries, so it gets neither port nor queue and keeps "Impressora USB 1fc9:2016". This second listing has to come after the existing trace check, because otherwise its own trace could satisfy that check in place of the plain listing.

In the matching test, the second device is compared only by queueName. Its queue is registered on a port spelled in another case, so I also pin usbPort to USB002, and its name to Cozinha. The header describes name as the spooler queue on the port when there is one, so both values follow from the documented contract.

The two isUsbDeviceConnected() checks at the end of that test are both negated. An implementation that always returned false would pass them. I add positive checks for usbraw:0483:5743 and usbraw:04b8:0e15, and for usbraw:04B8:0E15, because address parsing lowers the ids. The capital form must also resolve to the path ending in #C, which shows that the right device was found and not just any device.

The negative side can be stricter as well. The address usbraw:0dd4:0195 shares no id with any device present, so a lookup that compared only the vendor id, or only the product id, would still reject it. usbraw:0483:0e15 and usbraw:04b8:5743 each combine ids that are present on different printers. A lookup by one id would answer true for at least one of them, while the correct answer is false for both. I also ask resolveUsbDevicePath() and spoolerNameForUsbToken() for every absent address, since neither has a device to report on.

In the test with the unreadable table, the comment before the second listing says that neither the table nor the queues are read when no device is present. Only the queue half is checked, through _queue->calls. The fake has no counter for table reads, and I don't want to change a shared fake for this. However, portTableError is still set at that point, and the first listing shows that a failed read leaves a line mentioning UsbPortList. If I delete the trace before the second listing, the absence of that word afterwards shows that the table was not read. The early return itself is something I infer from the comment, so it still has to be checked by running the test.

In the same test I also check what the first listing returns besides the missing port. A queue Caixa exists, but without a port it cannot be matched, so queueName must be std::nullopt. The name must be "Impressora USB 0483:5743", the text built from the ids, because p0 is added there without a product name or a description.

For the direct write, the present code compares only _usb->writes.size() with 1 or 0. The fake records the path of each attempt and the bytes it accepted, and neither is compared. I compare the whole list with the addressed path, or with an empty list when the printer is absent. This covers the old count, because a list with exactly that path also has exactly one entry.

The path comparison means more when there is a wrong printer to choose. I add two others before the addressed one, with ids 0483:0e15 and 04b8:5743. Code that took the first device, or matched on one id, would write to /dev/usb/lp1 or /dev/usb/lp2. The absent row benefits too, because the write must now be refused although other printers are connected.

The accepted bytes depend on the row. When the write succeeds fully, the device must hold "123456". With shortBy equal to 2, it must hold "1234", which matches the count of 4 in that row's text. When opening or writing fails, or the printer is absent, it must hold nothing. I compute this from present, stage and shortBy instead of adding a column, since a column would repeat in every row what the existing values already determine.

The last part is a case where the devices change between calls. The header promises that nothing is cached and that a printer moved to another port is found again. A cached path would be a serious fault here, because receipts would go to a port where the printer no longer is. The new test uses one address throughout. It first expects /dev/usb/lp0 and Caixa, then changes the device's path and expects /dev/usb/lp1 and Cozinha. Finally it empties the list and expects no connection, no path, no queue and an error from the write.

I write different bytes before and after the move, "first" and "second", so the content kept for each path shows which write went where. After the unplugged attempt, the list of attempts must still hold just those two paths. For that attempt I only require that some error text comes back, because the exact wording is already pinned by the table of write texts and repeating it would just add a second place to maintain.

@@ -108,6 +108,11 @@
         _usb->addDevice(QStringLiteral("p2"), QStringLiteral("1fc9"), QStringLiteral("2016"),
                         QStringLiteral("   "))
             .description = QString();
+        // p0 and p1 have ports and p0's port has a queue, so a plain listing that did look them up
+        // would show it.
+        _usb->ports = {{QStringLiteral("p0"), QStringLiteral("USB001")},
+                       {QStringLiteral("p1"), QStringLiteral("USB002")}};
+        _queue->addQueue(QStringLiteral("Caixa"), QStringLiteral("USB001"));
         const QList<UsbPrinterDevice> devices = _devices->listConnectedUsbPrinters();
         QCOMPARE(devices.size(), 3);
         QCOMPARE(devices[0].name, QStringLiteral("Gprinter GP-58"));
@@ -115,9 +120,26 @@
         QCOMPARE(devices[2].name, QStringLiteral("Impressora USB 1fc9:2016"));
         // The plain listing doesn't look up ports; that is left to
         // listConnectedUsbPrintersWithPorts().
-        QCOMPARE(devices[0].usbPort, std::nullopt);
+        for (const UsbPrinterDevice& device : devices) {
+            QCOMPARE(device.usbPort, std::nullopt);
+            QCOMPARE(device.queueName, std::nullopt);
+        }
+        QVERIFY(_queue->calls.isEmpty());
         QVERIFY(readTrace().contains(
             QStringLiteral("[USB-RAW] encontrada: Impressora USB 1fc9:2016 (1fc9:2016) -> p2\n")));
+        // The same fakes do yield ports and a queue when they are asked for. p2 is not in the
+        // table, so it gets neither. This comes after the trace check, which is about the plain
+        // listing alone.
+        const QList<UsbPrinterDevice> withPorts = _devices->listConnectedUsbPrintersWithPorts();
+        QCOMPARE(withPorts.size(), 3);
+        QCOMPARE(withPorts[0].usbPort, QStringLiteral("USB001"));
+        QCOMPARE(withPorts[0].name, QStringLiteral("Caixa"));
+        QCOMPARE(withPorts[1].usbPort, QStringLiteral("USB002"));
+        QCOMPARE(withPorts[1].queueName, std::nullopt);
+        QCOMPARE(withPorts[1].name, devices[1].name);
+        QCOMPARE(withPorts[2].usbPort, std::nullopt);
+        QCOMPARE(withPorts[2].queueName, std::nullopt);
+        QCOMPARE(withPorts[2].name, QStringLiteral("Impressora USB 1fc9:2016"));
     }
 
     // Follows two joins: device path to port through the port table, then port to queue. Device
@@ -147,7 +169,9 @@
         // The queue's name replaces the product name "Gprinter". The third device has a port but
         // no queue, so it keeps "Epson".
         QCOMPARE(devices[0].name, QStringLiteral("Caixa"));
+        QCOMPARE(devices[1].usbPort, QStringLiteral("USB002"));
         QCOMPARE(devices[1].queueName, QStringLiteral("Cozinha"));
+        QCOMPARE(devices[1].name, QStringLiteral("Cozinha"));
         QCOMPARE(devices[2].usbPort, QStringLiteral("USB003"));
         QCOMPARE(devices[2].queueName, std::nullopt);
         QCOMPARE(devices[2].name, QStringLiteral("Epson"));
@@ -163,6 +187,25 @@
         // so does a well-formed one whose ids match no device.
         QVERIFY(!_devices->isUsbDeviceConnected(QStringLiteral("usbraw:0483")));
         QVERIFY(!_devices->isUsbDeviceConnected(QStringLiteral("usbraw:0dd4:0195")));
+        // Both ids must belong to one device: the last two addresses here take theirs from
+        // different printers that are present. An absent printer has no path and no queue either.
+        const QStringList absent = {
+            QStringLiteral("usbraw:0483"), QStringLiteral("usbraw:0dd4:0195"),
+            QStringLiteral("usbraw:0483:0e15"), QStringLiteral("usbraw:04b8:5743")};
+        for (const QString& address : absent) {
+            QVERIFY2(!_devices->isUsbDeviceConnected(address), qPrintable(address));
+            QCOMPARE(_devices->resolveUsbDevicePath(address), std::nullopt);
+            QCOMPARE(_devices->spoolerNameForUsbToken(address), std::nullopt);
+        }
+        // The printers that are present count as connected, with or without a queue, and the ids
+        // may be given in capitals.
+        const QStringList connected = {QStringLiteral("usbraw:0483:5743"),
+                                       QStringLiteral("usbraw:04b8:0e15"),
+                                       QStringLiteral("usbraw:04B8:0E15")};
+        for (const QString& address : connected)
+            QVERIFY2(_devices->isUsbDeviceConnected(address), qPrintable(address));
+        QCOMPARE(_devices->resolveUsbDevicePath(QStringLiteral("usbraw:04B8:0E15")),
+                 QStringLiteral("\\\\?\\USB#VID_04B8&PID_0E15#C"));
     }
 
     // A failed table read is traced but doesn't fail the listing: the device is still returned,
@@ -176,12 +219,19 @@
         QCOMPARE(devices[0].usbPort, std::nullopt);
         QVERIFY(readTrace().contains(
             QStringLiteral("[USB-RAW] não foi possível ler UsbPortList: erro 2\n")));
+        // Without a port no queue can be matched, so the name is made from the ids.
+        QCOMPARE(devices[0].queueName, std::nullopt);
+        QCOMPARE(devices[0].name, QStringLiteral("Impressora USB 0483:5743"));
         // No device: neither the table nor the queues are read.
         _usb->present.clear();
-        // Drops what the first listing recorded, so the check below covers the second one alone.
+        // Drops what the first listing recorded and traced, so the checks below cover the second
+        // one alone.
         _queue->calls.clear();
+        QFile::remove(printTraceFilePath());
         QVERIFY(_devices->listConnectedUsbPrintersWithPorts().isEmpty());
         QVERIFY(_queue->calls.isEmpty());
+        // The table is still unreadable, so reading it would have left a line about it.
+        QVERIFY(!readTrace().contains(QStringLiteral("UsbPortList")));
     }
 
     // stage and code travel as int and are cast back in writeTexts(). shortBy is how many bytes
@@ -244,6 +294,12 @@
         QFETCH(std::optional<QString>, error);
         QFETCH(QString, trace);
         const QString path = QStringLiteral("/dev/usb/lp0");
+        // Two other printers come first, each sharing one id with the address, so a device chosen
+        // by position or by a single id would be the wrong one.
+        _usb->addDevice(QStringLiteral("/dev/usb/lp1"), QStringLiteral("0483"),
+                        QStringLiteral("0e15"));
+        _usb->addDevice(QStringLiteral("/dev/usb/lp2"), QStringLiteral("04b8"),
+                        QStringLiteral("5743"));
         if (present) _usb->addDevice(path, QStringLiteral("0483"), QStringLiteral("5743"));
         // Scripts open failures as well as write failures, keyed by the same path the device was
         // added under.
@@ -255,10 +311,51 @@
                  error);
         // A present device sees exactly one attempt, even when opening fails, so nothing is
         // retried; an absent one sees none.
-        QCOMPARE(_usb->writes.size(), present ? 1 : 0);
+        const QStringList attempted = present ? QStringList{path} : QStringList();
+        QCOMPARE(_usb->writes, attempted);
+        // The device holds the payload's bytes, less those a short write leaves out; a failed or
+        // refused write leaves it with none.
+        const QByteArray payload("123456");
+        const bool accepted = present && stage == int(Stage::Written);
+        const QByteArray received =
+            accepted ? payload.left(payload.size() - shortBy) : QByteArray();
+        QCOMPARE(_usb->written.value(path), received);
         if (!trace.isEmpty())
             QVERIFY2(readTrace().contains(QStringLiteral("[USB-RAW] ") + trace + '\n'),
                      qPrintable(readTrace()));
+    }
+
+    // Each call goes by the devices present at that moment: one address follows its printer to
+    // another port, and leads nowhere once the printer is unplugged.
+    void movedPrinterFoundAgain() {
+        const QString address = QStringLiteral("usbraw:0483:5743");
+        const QString oldPath = QStringLiteral("/dev/usb/lp0");
+        const QString newPath = QStringLiteral("/dev/usb/lp1");
+        _usb->addDevice(oldPath, QStringLiteral("0483"), QStringLiteral("5743"));
+        _usb->ports = {{oldPath, QStringLiteral("USB001")}, {newPath, QStringLiteral("USB002")}};
+        _queue->addQueue(QStringLiteral("Caixa"), QStringLiteral("USB001"));
+        _queue->addQueue(QStringLiteral("Cozinha"), QStringLiteral("USB002"));
+        QVERIFY(_devices->isUsbDeviceConnected(address));
+        QCOMPARE(_devices->resolveUsbDevicePath(address), oldPath);
+        QCOMPARE(_devices->spoolerNameForUsbToken(address), QStringLiteral("Caixa"));
+        QCOMPARE(_devices->writeRawToUsbDevice(address, "first"), std::nullopt);
+        // The same printer on the other port.
+        _usb->present[0].devicePath = newPath;
+        QVERIFY(_devices->isUsbDeviceConnected(address));
+        QCOMPARE(_devices->resolveUsbDevicePath(address), newPath);
+        QCOMPARE(_devices->spoolerNameForUsbToken(address), QStringLiteral("Cozinha"));
+        QCOMPARE(_devices->writeRawToUsbDevice(address, "second"), std::nullopt);
+        QCOMPARE(_usb->written.value(oldPath), QByteArray("first"));
+        QCOMPARE(_usb->written.value(newPath), QByteArray("second"));
+        // Unplugged: the port table and the queues are still there, the printer is not.
+        _usb->present.clear();
+        QVERIFY(!_devices->isUsbDeviceConnected(address));
+        QCOMPARE(_devices->resolveUsbDevicePath(address), std::nullopt);
+        QCOMPARE(_devices->spoolerNameForUsbToken(address), std::nullopt);
+        QVERIFY(_devices->writeRawToUsbDevice(address, "third").has_value());
+        // The refused write reached neither path.
+        const QStringList attempted = {oldPath, newPath};
+        QCOMPARE(_usb->writes, attempted);
     }
 
 private:
